The toolbar input tests spend most of their time in fixed waits. Every test pumps messages for a set time before it starts, even when the bar is already idle and no menu is open, and the keyboard test does the same after keys whose effect can be observed directly. These tests hold the real pointer and have to run alone, so this delay holds up everything else. Please make them move on as soon as the bar is ready. Every existing check must stay as strict as it is, and the waits that prove nothing happens must keep their full length.

The cost sits in the fixture, because SetUp and TearDown run around each test. SetUp calls CloseMenusAndTracking, moves the pointer to its resting place and calls PumpFor(150). TearDown calls CloseMenusAndTracking again. That helper always pumps for 30 and then 20 milliseconds, whether or not a menu is open. A test that never opens a menu therefore pays 50 + 150 + 50 = 250 milliseconds of pumping on top of its own work.

The cause is that these waits are measured in time, although what they wait for is a state that can be read. The 150 milliseconds give the bar time to notice that the pointer has left it. That has happened once m_nHoverButtonIndex and m_nPressedButtonIndex are both negative and ::GetCapture() no longer returns the bar's window. All three can be read directly, and PumpUntil already exists to pump until a condition holds.

So SetUp first handles whatever is queued with PumpPending, and then pumps until the bar is at rest, with 150 milliseconds as the limit. PumpPending matters because the condition may already be true while the message from the pointer move is still waiting. Keeping the old duration as the limit means a bar that is slow to drop its hover gets about the same time as today. I do not turn the result into an assertion, because the hover behaviour is the subject of the tests and not of their preparation.

The CloseMenusAndTracking call in SetUp mostly repeats what TearDown has just done. TearDown runs after a failed assertion too, so a menu is normally gone by the time the next SetUp begins. I keep the call in SetUp for the case where a menu is still tracked, and test for that with CExtPopupMenuWnd::IsTrackingActive() and CExtToolControlBar::g_bMenuTracking. The call in TearDown stays unconditional: a menu could still be about to open when the test body ends, and a check of the state at that moment would miss it.

The fixed 150 milliseconds probably have a second, unstated use: they let a newly created frame and bar settle before the first input arrives. Activation and docking may still be in progress then, and the three values I test say nothing about that. CreateBar is the right place for this wait, since it runs once for the suite and once more in the test that destroys the bar. It now ends with PumpFor(150), so a new bar still gets its settling time, but the other tests no longer pay for it.

As an example, take a test that clicks a plain button and opens no menu. Today the next SetUp pumps 50 milliseconds for menus that are not there and then 150 more, so 200 milliseconds pass before the new test body starts. With the new lines the menu branch is skipped, the queued messages are handled, and the wait ends as soon as the hover index is negative and the capture is free. If the hover has to be dropped by the bar's timer, the wait lasts until that happens or until 150 milliseconds have passed.

The keyboard test has the same weakness in keyDown, which pumps 50 milliseconds after every key. Space and Enter on a plain button each deliver one command, so the test can stop waiting when m_commands reaches 1 and then 2. This also sharpens the test, because the count is now pinned after each key, while today only the total after three keys is checked. The limit for each of the two stays at 50 milliseconds.

Other waits must not be shortened. Down on a plain button has to do nothing, and only elapsed time can show that, so it keeps PumpFor(50). That wait also catches a late duplicate command from Space or Enter before the count of 2 is asserted. The keys that open a menu keep their 50 milliseconds as well: a wait that stopped at the first moment of tracking would accept a menu that opens and closes again at once, which the present check rejects.

After closing the menu, the loop pumps another 50 milliseconds although CloseMenusAndTracking has already pumped 50. I replace that with a wait for tracking to end, limited to 50 milliseconds. The fixed waits around the keys then add up to 50 + 3 × 100 = 350 milliseconds when all goes well, compared with 3 × 50 + 3 × 150 = 600 today.

One side effect deserves a check. Tests now follow each other faster, so a press on the same button in the next test may reach the bar as a double click. The present gap of about 250 milliseconds is already shorter than the usual double-click time of 500, so this can probably happen today without harm. No expected value changes, and running the suite several times in a row is the sensible confirmation.

@@ -54,6 +54,9 @@
         static_cast<CStandInButton*>(s_pBar->GetButton(kSplit))->m_bSplit = true;
         s_pFrame->RecalcLayout();
         controlstest::UpdateNow(s_pFrame->m_hWnd);
+        // A new window gets a fixed time to settle, here and not in SetUp, so that only the tests
+        // that follow a creation pay for it.
+        PumpFor(150);
     }
     static void TearDownTestSuite()
     {
@@ -65,13 +68,29 @@
         s_pBar = NULL;
         g_CmdManager->RemoveProfile(kProfile, true);
     }
+    // Whether a menu is open or the bars still believe that one is.
+    static bool IsMenuTracking()
+    {
+        return CExtPopupMenuWnd::IsTrackingActive() || CExtToolControlBar::g_bMenuTracking;
+    }
+    // Whether the bar has let go of the pointer: no hover, no pressed button, no capture.
+    static bool IsBarAtRest()
+    {
+        return s_pBar->m_nHoverButtonIndex < 0 && s_pBar->m_nPressedButtonIndex < 0 &&
+               ::GetCapture() != s_pBar->m_hWnd;
+    }
     void SetUp() override
     {
         // A menu left open would take the mouse input of the next test, so it is closed before the
-        // pointer moves to its resting place near the frame's lower right corner.
-        CloseMenusAndTracking();
+        // pointer moves to its resting place near the frame's lower right corner. TearDown has
+        // normally done so already, and closing pumps for a fixed time even without a menu.
+        if (IsMenuTracking())
+            CloseMenusAndTracking();
         MoveTo(CPoint(500, 280));
-        PumpFor(150);
+        // The queued messages are handled first, because the bar may look at rest before it has
+        // seen the move. The limit is for a bar that needs its timer to drop the hover.
+        PumpPending();
+        PumpUntil([] { return IsBarAtRest(); }, 150);
         s_pFrame->Reset();
         // Cleared last, because the pumping above may let the bar update its buttons and record
         // styles.
@@ -83,6 +102,8 @@
         // button held. It is released here, or the next test would start in the middle of a click.
         if (::GetAsyncKeyState(VK_LBUTTON) & 0x8000)
             LeftUp(CPoint(500, 280));
+        // Always, not only when a menu is open now: one that opens late is caught by the pumping
+        // in here, and SetUp relies on that.
         CloseMenusAndTracking();
     }
 };
@@ -308,17 +329,21 @@
     ::SetForegroundWindow(s_pFrame->m_hWnd);
     auto keyDown = [](WPARAM nKey) {
         // Sent straight to the bar's window, so the key does not pass through the message loop and
-        // its accelerators. The pumping afterwards lets a menu that opens late appear.
+        // its accelerators. Each caller waits for what its key should do.
         s_pBar->SendMessage(WM_KEYDOWN, nKey, 1);
-        PumpFor(50);
     };
     ASSERT_TRUE(s_pBar->SetKeyboardFocusButton(kPlain));
     EXPECT_EQ(s_pBar->m_hWnd, ::GetFocus());
     EXPECT_EQ(kPlain, s_pBar->GetKeyboardFocusButton());
     EXPECT_TRUE(s_pBar->IsKeyboardFocusButton(s_pBar->GetButton(kPlain)));
     keyDown(VK_SPACE);
+    EXPECT_TRUE(PumpUntil([] { return s_pFrame->m_commands.size() == 1u; }, 50)) << "Space";
     keyDown(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([] { return s_pFrame->m_commands.size() == 2u; }, 50)) << "Enter";
     keyDown(VK_DOWN);  // no menu: nothing
+    // Only the full time can show that nothing happens. It also catches a late second command of
+    // the two keys before.
+    PumpFor(50);
     ASSERT_EQ(2u, s_pFrame->m_commands.size());
     EXPECT_EQ(101u, s_pFrame->m_commands[0]);
     EXPECT_EQ(101u, s_pFrame->m_commands[1]);
@@ -328,9 +353,11 @@
         // it.
         ASSERT_TRUE(s_pBar->SetKeyboardFocusButton(kMenuA));
         keyDown(nKey);
+        // The full time again: the menu may open late, and it has to stay open.
+        PumpFor(50);
         EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive()) << "key " << nKey;
         CloseMenusAndTracking();
-        PumpFor(50);
+        PumpUntil([] { return !IsMenuTracking(); }, 50);
     }
     EXPECT_EQ(2u, s_pFrame->m_commands.size()) << "opening a menu delivers no command";
 
